The NO_COLOR terminal test trusts one scan of the byte stream, and nothing shows that the scan would notice a colour if the reader sent one. It passes over colours written in the colon form, such as 38:5:3, and no case exercises it. The claim that the screen keeps the terminal's own colours is not checked on any cell. Please make the check trustworthy: recognise colon forms, pin what counts as a colour, look at the screen itself while each dialog is open, and show that the same session without NO_COLOR is coloured.

The NO_COLOR test rests on an absence. It runs a session, collects the colour settings with ColourSgrs and expects the result to be empty. An empty result means either that the reader sent no colour or that the scan failed to recognise what was sent, and the present test cannot tell these apart. That is the weakness I want to remove.

The scan has one concrete blind spot. After it finds ESC[, it advances over digits and semicolons only, and it skips the sequence unless the next byte is m. SGR colours may also be written with colons between the parts of one parameter. A colon stops the loop early, so the whole sequence is dropped without a word.

Take the input ESC[38:5:3m. Under the present lines end stops at the first colon, the byte there is not m, and the sequence is never recorded. Under the new lines the scan runs to the m, the parameter text is 38:5:3, its leading number is 38, and the sequence is reported. The semicolon form ESC[38;5;3m is found both before and after, because its first parameter is already 38.

Accepting colons must not turn other attributes into colours. ESC[4:3m asks for a curly underline, and its 3 is a detail of parameter 4, not a parameter of its own. I therefore keep splitting on semicolons alone and read just the number at the front of each piece. That gives 4 here, which lies outside 30-49 and 90-107, so the sequence is not reported. Splitting on colons as well would be simpler to describe, but it would judge details as if they were attributes.

The number conversion needs some care once colons get through. std::stoi throws when a piece has no leading digit, and a piece that starts with a colon would now reach it. std::atoi returns 0 both for such a piece and for an empty one, and 0 is what an omitted SGR parameter means. It also makes the separate test for an empty piece unnecessary. The ranges themselves stay as they are, so 39 and 49, which select the default colour, still count as before. Excluding them would loosen the NO_COLOR check.

A scanner that guards a negative claim deserves cases of its own, and these need no terminal. One group of samples must each be reported exactly: basic and bright colours, a colour after another attribute, the default colour, and indexed and RGB forms with either separator. A second group must yield nothing: resets, bold with reverse, the curly underline, a piece with a leading colon, a private mode, and cursor movements whose numbers fall in the colour range. A last sample with two colours around a reverse setting pins the order of the results.

Even a correct scan knows only the notations it was written for, so I want a second witness that does not share its code. The harness already feeds the output to a terminal emulator, and every TPtyCell carries Fg and Bg with a Kind that is Default when the colour is the terminal's own. ColouredCells walks Rows() and Cols() and lists each cell where either Kind is something else. If the reader sets a colour in some way that the scan misses but the emulator understands, the cells show it.

This check also gives substance to a comment in the present test. It says that the screen is drawn in the reverse menu bar and the terminal's own colours, but the assertion below it looks only for ESC[7m in the stream. With the cells examined, the part about the terminal's own colours moves to the place where it is tested, and the remaining comment describes just the reverse attribute.

The moment of looking matters. Once a dialog is closed, its cells are overwritten, so a look at the end of the session would miss it. OpenEveryDialog is the only place that knows when each dialog is open, so it takes a whileOpen function and calls it after WaitForScreen has succeeded and before Esc is sent. WaitForScreen waits for the text and then for quiet, so the cells are read from a settled screen and not from a half-drawn one. The function receives the Shows text, which lets a failure name the dialog instead of just quoting the first escape sequence of a long stream.

I considered calling ClearOutput before each dialog and scanning the stream piece by piece. That would name the dialog too, but it would throw away the start of the session, and the test is about the stream as a whole. It would also depend on the same scan once more. Leaving Output() alone and reading the screen gives independent evidence at little cost.

The positive counterpart is a second session with the same keys and no NO_COLOR. The harness gives the child TERM=xterm-256color and removes NO_COLOR unless a test adds it, so a plain StartIn is enough. While each dialog is open there must be at least one coloured cell, and the whole stream must hold at least one colour setting that ColourSgrs recognises. I do not fix which colours appear or how many, because those depend on the palette and on how the driver saves output. The case only has to prove that both detectors see the reader's real colours.

There is also a question of how failures travel. OpenEveryDialog uses ASSERT_TRUE, which returns from the helper but not from the test that called it, so the present test goes on to send Alt-x and judge a stream from an incomplete session. Wrapping StartIn and OpenEveryDialog in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cell checks inside the lambdas are EXPECT checks, so one coloured dialog does not prevent the remaining ones from being examined.

The remaining changes are small. The file uses std::min without including the algorithm header itself, so I include that together with the headers for std::atoi and std::function, and the opening comment mentions sessions with colours as well. The new session costs one more run of the reader through every dialog, which I accept because without it the empty result proves little. I expect the cell check to hold for the reader as it stands, since a stream without colour settings should leave the emulator's cells at their defaults.

@@ -1,8 +1,11 @@
 // The terminal driver under the real reader in a pseudo-terminal: what the
-// whole byte stream of a session holds without colours and without a
-// UTF-8 locale, the meta bit, and the mouse modes a shell program leaves.
+// whole byte stream of a session holds with and without colours and without
+// a UTF-8 locale, the meta bit, and the mouse modes a shell program leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,19 +13,21 @@
 
 namespace {
 
-// The SGR parameters of the stream that set a colour (30-49, 90-107, and
-// the 256-colour forms 38;5 and 48;5), as "ESC[...m" texts.
+// The SGR sequences of the stream that set a colour (a parameter 30-49 or
+// 90-107; 38 and 48 begin the 256-colour and RGB forms, written 38;5;n or
+// 38:5:n), as "ESC[...m" texts. What follows a colon is a detail of its
+// parameter, not one of its own: 4:3 is an underline.
 std::vector<std::string> ColourSgrs(const std::string& out) {
     std::vector<std::string> found;
     for (std::size_t i = out.find("\033["); i != std::string::npos; i = out.find("\033[", i + 1)) {
-        std::size_t end = i + 2;
-        while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
+        const std::size_t end = std::min(out.find_first_not_of("0123456789;:", i + 2), out.size());
         if (end >= out.size() || out[end] != 'm') continue;
         const std::string params = out.substr(i + 2, end - i - 2);
         std::size_t at = 0;
         while (at <= params.size()) {
             const std::size_t semi = std::min(params.find(';', at), params.size());
-            const int n = semi > at ? std::stoi(params.substr(at, semi - at)) : 0;
+            // The number up to a colon; 0 when there is none.
+            const int n = std::atoi(params.substr(at, semi - at).c_str());
             if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) {
                 found.push_back(out.substr(i, end - i + 1));
                 break;
@@ -33,10 +38,38 @@
     return found;
 }
 
+// The cells of the screen in a colour other than the terminal's own, as
+// "x,y" texts.
+std::vector<std::string> ColouredCells(const TPtyProgram& t) {
+    std::vector<std::string> found;
+    for (int y = 0; y < t.Rows(); ++y) {
+        for (int x = 0; x < t.Cols(); ++x) {
+            const TPtyCell cell = t.Cell(x, y);
+            if (cell.Fg.Kind != TPtyColor::Default || cell.Bg.Kind != TPtyColor::Default)
+                found.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    return found;
+}
+
+TEST(TerminalStream, ColourSgrsFindsBothFormsAndNoOtherAttribute) {
+    for (const char* sgr : {"\033[31m", "\033[1;44m", "\033[97m", "\033[100m", "\033[39m",
+                            "\033[38;5;3m", "\033[48;2;1;2;3m", "\033[38:5:3m", "\033[0;48:2::1:2:3m"}) {
+        EXPECT_EQ(ColourSgrs(std::string("a") + sgr + "b"), std::vector<std::string>{sgr}) << sgr + 1;
+    }
+    for (const char* other : {"\033[m", "\033[0m", "\033[1;7m", "\033[4:3m", "\033[:3m",
+                              "\033[?1002h", "\033[35C", "\033[31;40H"}) {
+        EXPECT_TRUE(ColourSgrs(std::string("a") + other + "b").empty()) << other + 1;
+    }
+    EXPECT_EQ(ColourSgrs("\033[31mx\033[7my\033[44mz"),
+              (std::vector<std::string>{"\033[31m", "\033[44m"}));
+}
+
 class TerminalRun : public ReaderRun {
 protected:
-    // Each dialog and window the keys open, seen and closed again.
-    void OpenEveryDialog() {
+    // Each dialog and window the keys open, seen and closed again; whileOpen
+    // runs while it is on the screen and gets the text it was known by.
+    void OpenEveryDialog(const std::function<void(const char*)>& whileOpen) {
         struct TOpen {
             std::string Keys;
             const char* Shows;
@@ -49,6 +82,7 @@
         for (const TOpen& open : opens) {
             Term.Send(open.Keys);
             ASSERT_TRUE(Term.WaitForScreen(open.Shows, 5000)) << open.Shows << "\n" << Term.ScreenText();
+            whileOpen(open.Shows);
             Term.SendKey(TKey::Esc);
             ASSERT_TRUE(Term.WaitQuiet(100, 5000));
         }
@@ -56,15 +90,33 @@
 };
 
 TEST_F(TerminalRun, NoColorSendsNoColourInASessionThatOpensEveryDialog) {
-    StartIn(Term, {}, true, {"NO_COLOR=1"});
-    OpenEveryDialog();
+    ASSERT_NO_FATAL_FAILURE(StartIn(Term, {}, true, {"NO_COLOR=1"}));
+    // The screen stays in the terminal's own colours, whatever the stream's form.
+    ASSERT_NO_FATAL_FAILURE(OpenEveryDialog([this](const char* shows) {
+        const std::vector<std::string> cells = ColouredCells(Term);
+        EXPECT_TRUE(cells.empty()) << shows << ": " << cells.size() << " coloured cells, the first at "
+                                   << cells.front() << "\n" << Term.ScreenText();
+    }));
     Term.Send(Key::Alt('x'));
     const TPtyExit end = Term.WaitExit(5000);
     EXPECT_TRUE(end.Ok()) << end.Describe() << "\n" << Term.ScreenText();
     const std::vector<std::string> colours = ColourSgrs(Term.Output());
     EXPECT_TRUE(colours.empty()) << colours.size() << " colour settings, the first " << colours.front();
-    // Drawn as without colours: the menu bar in reverse, the terminal's own colours.
+    // Drawn as without colours: the menu bar in reverse.
     EXPECT_NE(Term.Output().find("\033[7m"), std::string::npos);
+}
+
+// The same session without NO_COLOR has colours on the screen and in the
+// stream: what the test above finds absent would be found if it were there.
+TEST_F(TerminalRun, WithoutNoColorTheSameSessionIsInColour) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(Term));
+    ASSERT_NO_FATAL_FAILURE(OpenEveryDialog([this](const char* shows) {
+        EXPECT_FALSE(ColouredCells(Term).empty()) << shows << "\n" << Term.ScreenText();
+    }));
+    Term.Send(Key::Alt('x'));
+    const TPtyExit end = Term.WaitExit(5000);
+    EXPECT_TRUE(end.Ok()) << end.Describe() << "\n" << Term.ScreenText();
+    EXPECT_FALSE(ColourSgrs(Term.Output()).empty());
 }
 
 // The stream in the C locale holds no byte above 7Fh, draws the frames
